`tlvAppend` accepts tag values that the tag format cannot express, and reports success for them. A value such as 0x1234 goes out as the one-byte tag 0x34, and a lone 0x9F is later read together with the length byte as a two-byte tag. The request then carries the wrong item, and the caller cannot tell. We want `tlvAppend` to return -1 for a tag that cannot be read back as the same tag, and to leave the buffer untouched in that case. Tags that do fit the format must produce the same bytes as today.

`tlvAppend` takes its tag as a `std::uint16_t`, but the format covers only part of that range. A tag is one byte, or two when the low five bits of the first byte are all set. The writing side tests `(tag & 0x1F00) == 0x1F00` and writes two bytes if that holds. Otherwise it casts the tag to one byte and writes that. The `else` branch therefore catches every remaining value, including values that are not one-byte tags at all.

Two groups of values go wrong there. The first has a non-zero high byte whose low five bits are not all set, so the cast drops that byte. The second has a zero high byte and a low byte that announces a second tag byte, such as 0x1F or 0x9F. That byte is written alone, and `nextItem` then takes the length byte as the second half of the tag. In both groups the item in the buffer does not have the tag that the caller asked for.

Take an empty buffer and the value AB CD. With tag 0x1234, the mask gives 0x1200, so the present code writes 34 02 AB CD and returns 0. A later search for 0x1234 finds nothing, while a search for 0x34 finds a value that nobody stored under that tag. With tag 0x9F, the bytes are 9F 02 AB CD, which read back as tag 0x9F02 with AB in the place of the length. AB is not a known length form, so the walk ends there and later appends to that buffer fail, although the mistake was made earlier. With the new check both calls return -1 and `used` stays 0.

I want the rule for a second tag byte to exist once. At the moment `nextItem` tests the mask 0x1F on the first byte, and `tlvAppend` tests 0x1F00 on the whole tag. A small `hasSecondByte` can serve the reader directly. A `tagSize` built on it can answer 2, 1 or 0 for a whole tag, where 0 means that no header can hold it. Since the reader and the writer then share the predicate, a tag is accepted only in the form in which it is read back.

An alternative is to repair the tag, for instance by padding 0x9F to two bytes or by keeping the low byte as today. I reject that because the code has no way to know which tag the caller meant, and a guessed tag is the very problem to solve. Returning -1 fits the function, which already uses that value when it cannot append. The step code in `btreader_telecom.cpp` compares the result with 0 and returns -1 itself, so a bad tag stops the step there.

The check belongs at the top of `tlvAppend`, before the walk over the existing items. The walk returns 0 when the tag is already present, but an unwritable tag can never equal one that `nextItem` produces, so the early return hides no duplicate. It also comes before any write, so the buffer keeps its content and its length. Once the size is known, writing becomes simpler: the high byte goes out only when the size is 2, and the low byte always follows.

Writable tags keep their encoding. 0x9F21 still gives 9F 21, and 0x90 still gives the single byte 90. Tag 0x00 counts as a one-byte tag, and any second byte is accepted after a first byte such as 9F, because `nextItem` does not restrict it either. `tlvFind` needs no check of its own, since a search for an unwritable tag cannot match any item that the reader returns.

A test should pin down -1 and an unchanged `used` for 0x1234, 0x1F and 0x9F, both on an empty buffer and behind an existing item. It should also compare the exact bytes for 0x90 and 0x9F21. The tag tables in the step code probably hold only well-formed tags, but that has to be checked, as does what the fuzz target expects of the return value for arbitrary tags. The contract comment in `tlv.h` names only the older reasons for -1, so it deserves a follow-up sentence.

@@ -1,7 +1,8 @@
 /*
  * Walks and builds tag-length-value items in flat byte buffers. nextItem decodes one header and
  * bounds its value; tlvFind and tlvAppend both step through the items with it, moving from the end
- * of one value to the next header.
+ * of one value to the next header. tagSize tells which tags a header can hold, and tlvAppend
+ * refuses the others.
  */
 #include "SRIDCardReader/protocol/tlv.h"
 
@@ -17,12 +18,29 @@
   std::size_t valueLength;
 };
 
+// True when a tag that starts with this byte goes on in a second byte. nextItem and tagSize share
+// this rule, so a tag is only written in the form in which it is read back.
+bool hasSecondByte(std::uint8_t first) { return (first & 0x1F) == 0x1F; }
+
+// The number of bytes the tag takes in a header, 1 or 2, or 0 when no header can hold it.
+std::size_t tagSize(std::uint16_t tag) {
+  const auto high = static_cast<std::uint8_t>(tag >> 8);
+  const auto low = static_cast<std::uint8_t>(tag);
+  if (hasSecondByte(high)) return 2;
+  // For example, 0x1234 does not fit one byte, and 0x12 does not announce a second one.
+  if (high != 0) return 0;
+  // For example, 0x9F alone would take the length byte behind it as the rest of the tag.
+  if (hasSecondByte(low)) return 0;
+  return 1;
+}
+
 // Reads the item at pos. 1 an item, 0 the end of the bytes, -1 a malformed item.
 int nextItem(const std::uint8_t* bytes, std::size_t length, std::size_t pos, Item* item) {
   if (pos >= length) return 0;
-  std::uint16_t tag = bytes[pos++];
+  const std::uint8_t first = bytes[pos++];
+  std::uint16_t tag = first;
   // For example, 9F 02 has all low five bits set in 9F, so the tag becomes 0x9F02.
-  if ((tag & 0x1F) == 0x1F) {
+  if (hasSecondByte(first)) {
     if (pos >= length) return -1;
     tag = static_cast<std::uint16_t>(tag * 256 + bytes[pos++]);
   }
@@ -60,6 +78,10 @@
 }
 
 int TlvBuffer::tlvAppend(std::uint16_t tag, std::size_t length, const std::uint8_t* value) {
+  // A tag that no header can hold would be read back as a different one. No item in the buffer can
+  // carry it either, so refusing it before the walk misses no duplicate.
+  const std::size_t tagBytes = tagSize(tag);
+  if (tagBytes == 0) return -1;
   std::size_t pos = 0;
   Item item;
   for (;;) {
@@ -75,12 +97,9 @@
   // item at 3000, the array's size.
   if (used + length + 4 > kLimit) return -1;
   std::size_t w = used;
-  if ((tag & 0x1F00) == 0x1F00) {
-    bytes[w++] = static_cast<std::uint8_t>(tag >> 8);
-    bytes[w++] = static_cast<std::uint8_t>(tag);
-  } else {
-    bytes[w++] = static_cast<std::uint8_t>(tag);
-  }
+  // The high byte of a one-byte tag is zero, so leaving it out loses nothing.
+  if (tagBytes == 2) bytes[w++] = static_cast<std::uint8_t>(tag >> 8);
+  bytes[w++] = static_cast<std::uint8_t>(tag);
   if (length < 128) {
     bytes[w++] = static_cast<std::uint8_t>(length);
   } else if (length < 256) {
